Campaign points go wrong once they get too large for a signed 32-bit integer. `SetEmoPointsRewarded` takes an unsigned value, but a value above 2147483647 is stored as a negative number, so `GetEmoPointsRewarded` then returns 0 and the reward is lost. `SumLevelPoints` can also overflow when several maps hold large values, and map unlocks and achievements depend on that total.

Both should stop at 2147483647 instead of wrapping. Values and totals that fit must stay exactly as they are, negative stored values must still read as 0, and the saved format must not change.

The points API is unsigned on the outside and signed on the inside. `SetEmoPointsRewarded` and `GetEmoPointsRewarded` use `uint32_t`, while `m_points` is a vector of `int32_t`. The getter deals with this mismatch, because it returns a slot's value only when that value is greater than 0. The setter does not deal with it, because it applies `static_cast<int32_t>` to whatever it is given. So the two accessors disagree about the upper half of the unsigned range.

Take `SetEmoPointsRewarded(0, 3000000000)` on a record with at least one campaign map. The cast stores -1294967296, which is 3000000000 minus 4294967296. `GetEmoPointsRewarded(0)` then finds a slot that is not greater than 0 and returns 0. A very large reward therefore reads exactly like no reward. The getter's check on negative values is sensible for bad data, but here it hides a negative number that the record produced itself.

`SumLevelPoints` has a related problem that needs no bad write. It adds each getter result, cast to `int32_t`, to an `int32_t` sum. Suppose two maps hold 2000000000 and 200000000. Each value is a valid positive slot, but their sum is 2200000000, which `int32_t` cannot hold. Signed overflow is undefined behaviour in C++. In practice the result would probably be -2094967296, but nothing guarantees even that.

The total matters outside this record. `MapUnlockTracker` takes it as the player's points, `AchievementTrackers` casts it to `uint32_t` and compares it for equality, and `CampaignScreen` also reads it. A negative total would probably make a player with a lot of points look like one with too few to open a map. Real levels probably never award such numbers, but `Read` accepts any 32-bit value for a slot, so the sum should not rely on the values being modest.

I want saturation at the `int32_t` maximum in both places. Dropping an oversized write would leave the old value in place without telling the caller, and storing 0 would keep today's symptom. Clamping keeps the closest value the slot can represent, and the map still reads as rewarded. The setter returns `void`, so it has no way to report a rejection anyway.

Widening the slots to `uint32_t` or to 64 bits would be the other obvious route, but it is the wrong one here. The member is declared in the header, and the archive documents this entry as an i32 array, so a different element type would alter saved records. `SumLevelPoints` is also declared to return `int32_t`, and its callers depend on that type. The limit therefore has to be enforced at the conversions, inside the existing types.

I put the two conversions next to each other as small file-local functions, `PointsToSlot` and `PointsFromSlot`. The fault exists because the getter knew the slot was signed and the setter ignored it. With the pair side by side, the range rule is stated once. The getter keeps its index check and passes the slot to `PointsFromSlot`, which still turns anything not greater than 0 into 0. That part is a move of the existing rule, not a change of result.

For the total I use `AddPointsSaturated`, which compares the next map's points with the room left below the maximum before it adds anything. The total starts at 0 and never goes down, so `kMaxStoredPoints - total` is never negative and converts safely to `uint32_t`. If the points are smaller than the room, they also fit in `int32_t`, and the addition cannot overflow. If they are equal to the room or larger, the answer is the maximum. In the equal case that is also the exact sum, so the strict comparison loses nothing.

With the same inputs, the first example now stores 2147483647 and the getter returns 2147483647. In the second example the total is 2000000000 after the first map, which leaves room for 147483647. The second map's 200000000 exceeds that, so `SumLevelPoints` returns 2147483647. Small inputs behave as before: maps holding 10, 0 and 25 still total 35.

`GetEmoPointsRewarded` is virtual, so a derived record could in principle return a value above the slot maximum. `AddPointsSaturated` takes the points as `uint32_t` and compares them before casting, so such a value also saturates. That is why I prefer it to adding two values that are assumed to be in range. One limit remains: once a total saturates, an equality test against a larger expected total cannot succeed. The present code has no dependable answer for that case either, since the addition is already undefined by then.

Records whose slots are already negative are not repaired. A negative slot does not say whether it came from an oversized write or from damaged data, so guessing a large reward for it would be unsafe. Such a slot keeps reading as 0 and adding 0 to the total. Out-of-range campaign indices also keep their present behaviour: the getter returns 0 and the setter writes nothing. The comments on the file, on the slots and on the total should state the limit, because they currently describe only the index checks and the negative values.

A test should pin the boundary from both sides. Writing 2147483647 must read back unchanged, while 2147483648 and 4294967295 must both read back as 2147483647. For the sum, one case should reach the maximum exactly, for example 2147483640 plus 7, and another should go past it by one. A third map after saturation should leave the total where it is. An ordinary small total and a negative slot read from an archive are worth keeping beside these, to show that the usual results do not move.

@@ -3,9 +3,13 @@
  * default record from the progress tables, and reads and writes through the property archive.
  * Every index-taking accessor checks the index against its array's current size, so an index past
  * the arrays reads as locked or 0 and a write to it is dropped. SumLevelPoints totals the campaign
- * points through the same checked getter.
+ * points through the same checked getter. Points are unsigned in the accessors but signed in the
+ * record, so a value or a total too large for int32_t is held at the int32_t maximum and does not
+ * wrap to a negative number.
  */
 #include "game/progress/PlayerProgress.h"
+
+#include <limits>
 
 #include "Core/StringId.h"
 #include "Reflection/ArrayProperty.h"
@@ -14,6 +18,36 @@
 #include "game/match/rules/PlayerTitles.h"
 
 DRIX_DEFINE_REFLECTED_TYPE(PlayerProgress, ReflectedObject, "player_progress")
+
+namespace
+{
+// The largest value that a points slot can hold, and also the largest campaign total.
+constexpr int32_t kMaxStoredPoints = std::numeric_limits<int32_t>::max();
+
+// The slot value for points. A plain cast would turn anything above the maximum into a negative
+// slot, which reads back as 0. Example: 3000000000 is stored as 2147483647, not as -1294967296.
+int32_t PointsToSlot(uint32_t points)
+{
+    return points < static_cast<uint32_t>(kMaxStoredPoints) ? static_cast<int32_t>(points)
+                                                            : kMaxStoredPoints;
+}
+
+// The points a slot stands for. A stored negative value, for instance one read from an archive,
+// reads back as 0 rather than as a huge unsigned number.
+uint32_t PointsFromSlot(int32_t slot)
+{
+    return slot > 0 ? static_cast<uint32_t>(slot) : 0;
+}
+
+// total + points, held at kMaxStoredPoints. total must not be negative.
+int32_t AddPointsSaturated(int32_t total, uint32_t points)
+{
+    // Comparing with the room that is left avoids computing a sum that overflows. Points below
+    // the room also fit int32_t, so the cast keeps their value.
+    const uint32_t room = static_cast<uint32_t>(kMaxStoredPoints - total);
+    return points < room ? total + static_cast<int32_t>(points) : kMaxStoredPoints;
+}
+} // namespace
 
 void RegisterPlayerProgressProperties()
 {
@@ -57,7 +91,8 @@
         if (entry.pointsRequired != 0 && entry.levelIndex >= 0 && entry.levelIndex < tables.levelCount)
             m_levels[static_cast<uint32_t>(entry.levelIndex)] = false;
     // One points slot for each campaign map, in campaign order. This is the index that
-    // GetEmoPointsRewarded and SetEmoPointsRewarded take.
+    // GetEmoPointsRewarded and SetEmoPointsRewarded take. The slots are signed, as the archive
+    // stores them; PointsToSlot and PointsFromSlot convert between a slot and the unsigned points.
     m_points.Resize(tables.campaign.Size());
 }
 
@@ -106,25 +141,23 @@
 
 uint32_t PlayerProgress::GetEmoPointsRewarded(uint32_t campaignIndex) const
 {
-    // The slots are signed. A stored negative value, for instance one read from an archive, reads
-    // back as 0 rather than as a huge unsigned number.
-    return campaignIndex < m_points.Size() && m_points[campaignIndex] > 0
-               ? static_cast<uint32_t>(m_points[campaignIndex])
-               : 0;
+    return campaignIndex < m_points.Size() ? PointsFromSlot(m_points[campaignIndex]) : 0;
 }
 
 void PlayerProgress::SetEmoPointsRewarded(uint32_t campaignIndex, uint32_t points)
 {
+    // Points too large for the slot are stored as its maximum, so the map still reads as rewarded.
     if (campaignIndex < m_points.Size())
-        m_points[campaignIndex] = static_cast<int32_t>(points);
+        m_points[campaignIndex] = PointsToSlot(points);
 }
 
 // Adds up the checked getter's result for every campaign map. A map with no reward, or a negative
-// stored value, adds 0.
+// stored value, adds 0. A total that reaches kMaxStoredPoints stays there, so the result is never
+// negative. Example: maps with 2000000000 and 200000000 points total 2147483647.
 int32_t SumLevelPoints(const PlayerProgress& progress)
 {
     int32_t sum = 0;
     for (uint32_t i = 0; i < progress.GetCampaignMapCount(); ++i)
-        sum += static_cast<int32_t>(progress.GetEmoPointsRewarded(i));
+        sum = AddPointsSaturated(sum, progress.GetEmoPointsRewarded(i));
     return sum;
 }
